The rollback tests do not pin down a rollback that succeeds. Three of them restore the registry and discard the returned count of failed steps, so a wrong count after a clean restore would go unnoticed. Two situations have no test: an install that changed nothing between its two images, and a successful rollback that is run again over a registry already restored. Please check that these clean restores report zero failed steps, that an install without changes leaves later values alone, and that repeating a rollback leaves the registry as recorded.

Both put-back functions return an int, which record_registry.h defines as the number of steps that failed. The test that calls record_put_back_changes after setting OTHER ignores that int, and so do the two tests that call record_put_back_all on their only image. They go on to look at the dump or the log, which says what happened to the registry but not what the function reported. If the count were wrong after a clean restore, these tests would still pass.

As an example, suppose record_put_back_changes restored every value correctly and returned 1. Under the present lines that 1 is thrown away, OTHER is removed by the test, and the dump comparison succeeds. With the call wrapped in EXPECT_EQ(0, ...), the same return value fails at the call itself. The correct result, 0, passes. The two record_put_back_all calls get the same treatment. That includes the one with an empty record, where removing the engine key is the expected outcome and therefore not a failure.

I wrap the existing calls instead of writing a separate test for the count, because these scenarios already end in a fully restored registry. A new test would have to repeat the same setup to ask one more question. I use EXPECT_EQ and not ASSERT_EQ, so that the dump and log checks after the call still run and show what went wrong when the count is off.

The second gap is an install that makes no difference at all, for instance because it stops before writing anything. Both images are then equal, and record_format.h says that record_restore_changes takes back only what the install changed from one image to the other. The interesting input is a value that both images hold and that somebody else rewrites afterwards. In the new test DLLPATH is such a value: it becomes C:\OTHER after the second image. A rollback that compared the first image with the current registry would wrongly undo that. The expected result is a count of 0, a dump equal to the one taken just before the rollback, and an empty msi.lines.

The third gap is repetition. A rollback can itself be cut short, and the program has a DEAD_RUN_PUT_BACK verdict under which a dead run's record is put back as its rollback would do it. So the same images may well be applied to a registry that is already partly or wholly restored. The new test applies record_put_back_changes twice and expects a count of 0 and the original dump after each run. In the second run, the keys and values that the install created are already gone, and that must not count as a failure.

I do not check the log lines of that second record_put_back_changes run. The function works from its two images, so it probably writes the recorded values again and logs them again, and I see no reason to fix that either way. For record_put_back_all the position is clearer, because it compares the record with the registry as it is now. On a registry that already matches, it should remove nothing and write no value. I therefore run it last and check that its log holds neither "rollback: removed" nor "put back the value". I stop short of requiring an empty log there, since I have not confirmed that it says nothing about recorded keys.

One case stays out on purpose: repeating the whole restore with an empty record when the engine key is already absent. Whether a missing engine key counts as a failed removal still has to be checked in the implementation, and I do not want a test that rests on a guess.

Nothing besides the tests has to change. The new tests use the helpers and simulated classes already in use here, and they also check open_keys, so a handle leaked by a rollback with nothing to do, or by a repeated one, is caught. In the loop I stream the run number into the expectations, so that a failure says whether the first or the second rollback went wrong.

@@ -68,7 +68,7 @@
     registry.set_text(DRIVERS, L"OTHER", L"kept");
 
     SimMsi msi;
-    record_put_back_changes(registry, NAMES, msi, before.image, after.image);
+    EXPECT_EQ(0, record_put_back_changes(registry, NAMES, msi, before.image, after.image));
     // OTHER is taken out by the test so the dump can equal the one from before; the exact log
     // below shows that the rollback itself did not touch it.
     registry.remove_value(DRIVERS, L"OTHER");
@@ -145,7 +145,7 @@
     SimMsi msi;
     // Takes no second image; what to remove or write is found by comparing the record with the
     // registry as it is now.
-    record_put_back_all(registry, NAMES, msi, before.image);
+    EXPECT_EQ(0, record_put_back_all(registry, NAMES, msi, before.image));
     EXPECT_EQ(before_dump, registry.dump()) << "a recorded key without values comes back too";
     EXPECT_EQ(0u, registry.open_keys());
     EXPECT_TRUE(msi.logged(L"rollback: removed the key HKLM\\Software\\Velmora\\Unrecorded"));
@@ -167,7 +167,7 @@
     install_changes(registry);
 
     SimMsi msi;
-    record_put_back_all(registry, NAMES, msi, before.image);
+    EXPECT_EQ(0, record_put_back_all(registry, NAMES, msi, before.image));
     EXPECT_EQ("", registry.dump());
     // The path is in another letter case than the key was made with, so the simulated registry
     // finds keys regardless of case.
@@ -175,6 +175,50 @@
     EXPECT_EQ(std::vector<std::wstring>({L"rollback: removed the key HKLM\\Software\\Velmora, which this install "
                                          L"created"}),
               msi.lines);
+}
+
+TEST(KmrmsiRollback, AnInstallThatChangedNothingHasNothingTakenBack)
+{
+    SimRegistry registry;
+    installed(registry);
+    Image before, after;
+    ASSERT_EQ(ENGINE_READ, record_engine_image(registry, &before.image));
+    ASSERT_EQ(ENGINE_READ, record_engine_image(registry, &after.image));
+    // Another setup's change to a value that both images hold alike: not the install's to undo.
+    registry.set_text(ENGINE, L"DLLPATH", L"C:\\OTHER");
+    std::string now_dump = registry.dump();
+
+    SimMsi msi;
+    EXPECT_EQ(0, record_put_back_changes(registry, NAMES, msi, before.image, after.image));
+    EXPECT_EQ(now_dump, registry.dump());
+    EXPECT_EQ(std::vector<std::wstring>(), msi.lines);
+    EXPECT_EQ(0u, registry.open_keys());
+}
+
+TEST(KmrmsiRollback, ARollbackDoneAgainFailsNoStepAndLeavesTheSame)
+{
+    SimRegistry registry;
+    installed(registry);
+    std::string before_dump = registry.dump();
+    Image before, after;
+    ASSERT_EQ(ENGINE_READ, record_engine_image(registry, &before.image));
+    install_changes(registry);
+    ASSERT_EQ(ENGINE_READ, record_engine_image(registry, &after.image));
+
+    // The second run finds what the install made gone already, which is no failure.
+    for (int run = 1; run <= 2; run++) {
+        SimMsi msi;
+        EXPECT_EQ(0, record_put_back_changes(registry, NAMES, msi, before.image, after.image)) << run;
+        EXPECT_EQ(before_dump, registry.dump()) << run;
+    }
+
+    // The whole record over a registry that matches it: nothing to remove, no value to write.
+    SimMsi whole;
+    EXPECT_EQ(0, record_put_back_all(registry, NAMES, whole, before.image));
+    EXPECT_EQ(before_dump, registry.dump());
+    EXPECT_FALSE(whole.logged(L"rollback: removed"));
+    EXPECT_FALSE(whole.logged(L"put back the value"));
+    EXPECT_EQ(0u, registry.open_keys());
 }
 
 TEST(KmrmsiRollback, KeysAreTakenDownToTheirDepthLimitAndNoDeeper)
